The main window's title is set once when the window is built and never changes again. The busy overlay shows progress only inside the window, so an operator who minimises the window or works in another program during a long scan or upload learns nothing from the taskbar. While the window is busy, its title should show the current progress, when there is one, and the names of the running tasks. It should return to the plain title afterwards. When a lengthy job ends while another program is in front, the window should ask for attention, except during exit.

The constructor computes `title` from `tr("header_title")`, passes it to `setWindowTitle` and writes the same text into `label_2`. Nothing near those calls ties the window title to `JobControl`, although the constructor makes sure that a control exists before it does anything else. The title is therefore a fixed string for the whole run, whatever the jobs are doing.

That matters because the window title is also what the taskbar shows. The busy overlay is a child of the contents widget, so it helps only someone who is looking at the window. Once the window is minimised or covered, the operator has to bring it back to see whether a long job has reached 10 percent or has already ended. The title is the one text that stays readable in that situation.

The information is already available. `JobControl` has `signalBusy`, `signalIdle`, `signalOverallProgress` and `signalOverallCount`, and it also offers `tasks()` and `taskNames()`, whose names are already translated. I can build the title from figures and those names without introducing any new text that would need a translation. The plain title follows after a dash, so the program remains recognisable.

I want the state for this in a small `QObject` in the anonymous namespace, called `JobTitle`, as a child of the window. It needs a figure, a start time, a timer and a busy flag. Making these members of `MainWindow` would mean changing its class declaration for something no other file needs. The helper only connects other objects' signals to its own member functions, so it needs no `Q_OBJECT` and no extra moc step.

The helper takes over the initial `setWindowTitle` call, so one place writes the title. `label_2` keeps the plain text, because inside the window the overlay already shows the progress. The helper connects to the control that exists when it is made, so the comment on the creation of `JobControl` should say why that step comes first. If the control is already busy at that moment, the helper starts in the busy state.

Suppose the plain title is T, a scan is running with the `ScanDevice` bit set, and the control reports 3 cameras done out of 16. Today the title is T before, during and after the scan. With the helper it reads "3 / 16 Scan Device - T" in an English session and returns to T when the job ends. A job that reports 42 percent with the same bit set gives "42% Scan Device - T". I bound percentages to 0 through 100 so that an odd value cannot look absurd in the taskbar.

A busy job may have no figure yet, or may never report one. In that case the title shows only the task names. If no task bit is set either, it remains T, which is better than inventing a placeholder. When several bits are set, the names are joined with commas in the order that `taskNames` returns.

The task bits need separate care, because `setTask` has no matching signal. A worker may well set its bit after `beginBusy` has been announced, so reading the bits only on `signalBusy` could miss the name. A one-second timer that runs only while the window is busy reads them again. It costs almost nothing, and in an idle window it does not run at all.

Progress can be reported from any thread, so those signals may reach the helper queued. A late figure could then arrive after the end of its job and leave "99%" in the title of an idle window. The helper therefore ignores figures while it is not busy. It also clears the stored figure at both the beginning and the end of a busy period, so the next job does not start with an old number.

Busy periods are counted, and the overlay lifts only when the last one ends. A second `signalBusy` during a running period must not reset the figure or the start time, so the helper ignores it. The opposite order is possible too: a queued `signalIdle` may arrive when another job has already begun. For that reason the helper asks `busy()` before it ends the period, and carries on if the control is still busy. The timer makes the same check, so the title cannot remain in the busy state if the control becomes idle or disappears.

For the end of a job I use `QApplication::alert`, which lets the platform mark the taskbar entry without stealing the focus. A message box would be wrong here, because it interrupts and would need new text. The alert is given only when `QApplication::activeWindow()` is null. If one of the program's own dialogs is in front, the operator is already at the program and needs no signal.

Short jobs should not make the taskbar flash, so I set a threshold of 10000 milliseconds, measured from the start of the busy period. A period of 9999 milliseconds ends quietly, while one of 10000 milliseconds or more can raise the alert. During a confirmed exit the jobs are being stopped on purpose, so `JobControl::exitRequested()` suppresses it as well. That agrees with the rule in `JobControl` that finished handlers show no boxes once the program is closing.

I considered changing the title only while the window is minimised. That would require following the window state as well, and it would miss the common case of a window that is merely covered by another one. Showing the progress throughout the busy period is simpler and harmless when the window is in front. I also considered the per-item signal, but a title that jumps between individual cameras says less than the overall figure.

A test can drive a `JobControl` directly. It should check that the title is plain before `beginBusy`, contains "3 / 16" after `overallCount(3, 16)`, and is plain again after `endBusy`. It should also check that a figure sent after the end changes nothing, and that with two nested `beginBusy` calls the first `endBusy` keeps the figure. The task name deserves a case in which the bit is set after the job begins and appears within about a second. The alert itself depends on the platform, so I would check that part by hand.

@@ -3,14 +3,20 @@
  * and configuration pages, the busy overlay over the contents and a settings menu. The constructor
  * registers the window for instance() only as its last step. Each settings entry reads the fleet
  * settings from the file again, changes one field and saves, warning when the write fails.
+ * JobTitle keeps the progress of the running jobs in the window title, which the taskbar shows too,
+ * and asks for attention when a lengthy job ends while another program is in front.
  * closeEvent asks before closing while jobs run, and then waits for them through exitguard.
  */
 #include "mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
 
 #include "dbutil/jobcontrol.h"
 #include "exitguard.h"
@@ -30,6 +36,100 @@
 
 const QPoint kMenuOffset(4, 32);
 
+// A busy period of at least this length asks for attention when it ends out of sight.
+constexpr qint64 kAlertAfterMs = 10000;
+// How often a busy title reads the task bits again: JobControl sends no signal when they change.
+constexpr int kTitleTickMs = 1000;
+
+// Owns the text of the window title. Idle, it is the plain title; busy, the overall figure and the
+// names of the running tasks stand before it, as in "3 / 16 Scan Device - title". A child of the
+// window. It only connects signals of other classes to its own functions, so it needs no Q_OBJECT.
+class JobTitle : public QObject {
+public:
+    JobTitle(QWidget* window, const QString& title, const JobControl& jobs)
+        : QObject(window), window_(window), title_(title) {
+        timer_.setInterval(kTitleTickMs);
+        connect(&timer_, &QTimer::timeout, this, &JobTitle::tick);
+        // Workers report from their own threads; these connections then arrive queued.
+        connect(&jobs, &JobControl::signalBusy, this, &JobTitle::begin);
+        connect(&jobs, &JobControl::signalIdle, this, &JobTitle::end);
+        connect(&jobs, &JobControl::signalOverallProgress, this, &JobTitle::setPercent);
+        connect(&jobs, &JobControl::signalOverallCount, this, &JobTitle::setCount);
+        refresh();
+        if (jobs.busy()) begin();
+    }
+
+private:
+    void begin() {
+        // A job that begins while another runs keeps the figure and the start time.
+        if (busy_) return;
+        busy_ = true;
+        figure_.clear();
+        since_.start();
+        timer_.start();
+        refresh();
+    }
+
+    void end() {
+        // A queued idle signal may arrive when the next job has already begun.
+        const JobControl* jobs = JobControl::instance();
+        if (!busy_ || (jobs && jobs->busy())) return;
+        busy_ = false;
+        figure_.clear();
+        timer_.stop();
+        refresh();
+        if (since_.elapsed() < kAlertAfterMs || JobControl::exitRequested()) return;
+        // With any window of the program in front, the operator is already here.
+        if (!QApplication::activeWindow()) QApplication::alert(window_);
+    }
+
+    void tick() {
+        const JobControl* jobs = JobControl::instance();
+        if (jobs && jobs->busy()) {
+            refresh();
+        } else {
+            end();
+        }
+    }
+
+    void setPercent(int percent) {
+        setFigure(QString::number(qBound(0, percent, 100)) + QLatin1Char('%'));
+    }
+
+    void setCount(int done, int total) {
+        setFigure(QStringLiteral("%1 / %2").arg(done).arg(total));
+    }
+
+    void setFigure(const QString& figure) {
+        // A queued figure can arrive after its job has ended; an idle title shows none.
+        if (!busy_) return;
+        figure_ = figure;
+        refresh();
+    }
+
+    void refresh() {
+        QStringList parts;
+        if (busy_) {
+            const JobControl* jobs = JobControl::instance();
+            const quint16 tasks = jobs ? jobs->tasks() : 0;
+            if (!figure_.isEmpty()) parts << figure_;
+            if (tasks != 0) parts << JobControl::taskNames(tasks).join(QStringLiteral(", "));
+        }
+        if (parts.isEmpty()) {
+            window_->setWindowTitle(title_);
+            return;
+        }
+        window_->setWindowTitle(parts.join(QStringLiteral(" ")) + QStringLiteral(" - ") + title_);
+    }
+
+    QWidget* window_;
+    const QString title_;
+    QString figure_;       // the last overall progress of this busy period, empty before the first
+    QTimer timer_;         // runs only while busy
+    QElapsedTimer since_;  // started when the busy period began
+    bool busy_ = false;
+};
+
 }  // namespace
 
 MainWindow* MainWindow::instance() {
@@ -38,6 +138,8 @@
 
 MainWindow::MainWindow() : ui(new Ui::MainWindow) {
     // Made only when no JobControl exists yet; as a Qt child it is destroyed with the window.
+    // This comes first: the overlay and the title connect to the control that exists when they
+    // are made.
     if (!JobControl::instance()) ownJobs_ = new JobControl(this);
     ui->setupUi(this);
     // A child of the contents widget; resizeEvent keeps it the same size as the contents.
@@ -47,7 +149,9 @@
     setMinimumSize(1024, 600);
     syncMaximizeButtons();
     const QString title = tr("header_title");
-    setWindowTitle(title);
+    // Sets the window title now and whenever the jobs' progress changes; the window owns it. The
+    // label keeps the plain title, since the overlay shows the progress inside the window.
+    new JobTitle(this, title, *JobControl::instance());
     ui->label_2->setText(title);
     loadLogo();
     buildSettingsMenu();
